The block tower and the white cards repeat the same drawing steps. Each block of the tower wraps its path call in its own lambda, so the position, size and colour are hard to pick out. The dialog card and the tip bubble each spell out the same soft shadow and the same grey thickness colour, so changing the look of white cards means finding and matching both places. Please make the tower read as a plain list of shapes and colours, and give the card base a single home. The sprites must keep their current look, with the same names, sizes and colours.

The tower already has a local `block` lambda that casts the shadow and shades the shape, so the drawing itself is shared. What is not shared is the way each shape gets there. Every call passes another lambda whose only work is to forward a box or a list of points, plus a radius, to `RoundRectPath` or `RoundedPolygonPath`. The five calls therefore consist mostly of capture lists and braces, and the roof needs a second line just to fit its colour.

`DialogCard` and `TipBubble` repeat something different. Both call `SoftShadow` with an offset of 6 and an alpha of 0.2, then fill the shape with `Hex(0xD5DDE6)`, and later put a white face on top. The grey literal is typed twice, and nothing says that the two are meant to match. If someone warms that grey for the dialog, the tip bubble silently keeps the old one.

For the tower I want functions that return a `PathFn`: `RoundRect` for a box and a radius, and `RoundedPolygon` for points and a radius. I considered having `block` take a `Box` and a radius directly, but the roof is a triangle, so `block` would need a second form or the roof would bypass it. Returning a `PathFn` keeps `block` as it is and suits `SoftShadow`, `ShadedShape` and `FillPath`, which all accept that type. `RoundedPolygon` has one user for now, but it lets all five calls read the same way. The drawing kit would be a natural home if other sprite families want these functions, but here they can stay local.

Lifetime is the point to get right. The present lambdas capture by reference, which is safe because they are used inside the function that owns the values. A function that returns a lambda cannot do that, since its parameters are gone once it returns. Both functions therefore capture with `[=]`. For `points`, which is a `const std::vector<Pt>&`, this copies the vector itself and not the reference, so the braced list at the call may be a temporary. The cost is a copy of three points for one roof, which does not matter in a tool that writes images.

For the cards I add `PaperBase`, which draws the shadow and then the grey shape. The two callers differ in two ways, and both become parameters. The blur is 8 for the dialog and 6 for the tip. The dialog fills the grey in place and shortens the white face by 10 pixels, whereas the tip moves the grey 6 pixels down. I could make the dialog use a lowered copy of its face as well, but the antialiased pixels at the top corners could then change. So `drop` defaults to 0, and the dialog keeps its shorter face.

Cairo state needs a short check. The tip sets the winding fill rule before it draws the shadow, and that call stays ahead of `PaperBase`, so the overlapping tail and body still fill as one shape. The translation sits between `cairo_save` and `cairo_restore`, so the rim and the white face are drawn unshifted. For the dialog the translation is by zero, which leaves its coordinates alone.

Two examples confirm that the geometry holds. With the tower at x 955 and y 1790, the blue block is the box 835, 1728, 240, 62 with radius 18, both through the present lambda and through `RoundRect`. The tip sprite is 420 by 160, so its body is 408 wide and 118 high from y 30 and ends at y 148. The grey copy ends at y 154 today, and it still does with a `drop` of 6.

The sprite list in the last function keeps its entries, so nothing that looks up a sprite by name has to change. The most useful check is to generate `bg_home`, `bg_dialog` and `bg_tip` before and after and compare them pixel by pixel. The tip deserves the closest look, around the seam between tail and body and along the lower grey edge, because a lost fill rule or a leaked translation would show there first.

@@ -9,6 +9,16 @@
 namespace qv::art {
 
 namespace {
+
+// Paths as values, for the drawing calls that take a PathFn. Each keeps its own copy of the
+// geometry, so it may outlive the arguments it was made from.
+PathFn RoundRect(Box b, double radius) {
+    return [=](cairo_t* cr) { RoundRectPath(cr, b, radius); };
+}
+
+PathFn RoundedPolygon(const std::vector<Pt>& points, double radius) {
+    return [=](cairo_t* cr) { RoundedPolygonPath(cr, points, radius); };
+}
 
 void LoadingBackground(cairo_t* cr, int w, int h) {
     Sky(cr, w, h);
@@ -35,12 +45,11 @@
         SoftShadow(cr, shape, 6, 6, 0.2);
         ShadedShape(cr, shape, c, 0, 8);
     };
-    block([&](cairo_t* c) { RoundRectPath(c, {x - 120, y - 62, 240, 62}, 18); }, pal::kBlue);
-    block([&](cairo_t* c) { RoundRectPath(c, {x - 100, y - 172, 104, 104}, 22); }, pal::kOrange);
-    block([&](cairo_t* c) { RoundRectPath(c, {x + 8, y - 172, 92, 104}, 22); }, pal::kTeal);
-    block([&](cairo_t* c) { RoundRectPath(c, {x - 70, y - 246, 140, 68}, 18); }, pal::kYellow);
-    block([&](cairo_t* c) { RoundedPolygonPath(c, {{x, y - 352}, {x + 76, y - 252}, {x - 76, y - 252}}, 18); },
-          pal::kPink);
+    block(RoundRect({x - 120, y - 62, 240, 62}, 18), pal::kBlue);
+    block(RoundRect({x - 100, y - 172, 104, 104}, 22), pal::kOrange);
+    block(RoundRect({x + 8, y - 172, 92, 104}, 22), pal::kTeal);
+    block(RoundRect({x - 70, y - 246, 140, 68}, 18), pal::kYellow);
+    block(RoundedPolygon({{x, y - 352}, {x + 76, y - 252}, {x - 76, y - 252}}, 18), pal::kPink);
 }
 
 void HomeBackground(cairo_t* cr, int w, int h) {
@@ -55,12 +64,20 @@
     BlockTower(cr, 955, 1790);  // on the grass, clear of the mode buttons
 }
 
+// What lies under the white face of a card or bubble: a soft shadow, then the shape in grey,
+// `drop` pixels lower. The grey that the face leaves uncovered is the card's thickness.
+void PaperBase(cairo_t* cr, const PathFn& shape, double blur, double drop = 0) {
+    SoftShadow(cr, shape, 6, blur, 0.2);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    FillPath(cr, shape, Hex(0xD5DDE6));
+    cairo_restore(cr);
+}
+
 void DialogCard(cairo_t* cr, int w, int h) {
     const Box card = PlateBox(w, h);
-    const PathFn whole = [&](cairo_t* c) { RoundRectPath(c, card, 40); };
-    SoftShadow(cr, whole, 6, 8, 0.2);
-    FillPath(cr, whole, Hex(0xD5DDE6));
-    FillPath(cr, [&](cairo_t* c) { RoundRectPath(c, {card.x, card.y, card.w, card.h - 10}, 40); }, pal::kWhite);
+    PaperBase(cr, RoundRect(card, 40), 8);
+    FillPath(cr, RoundRect({card.x, card.y, card.w, card.h - 10}, 40), pal::kWhite);
 }
 
 void TipBubble(cairo_t* cr, int w, int h) {
@@ -72,11 +89,7 @@
         RoundedPolygonPath(c, {{cx, 4}, {cx + 34, body.y + 8}, {cx - 34, body.y + 8}}, 8);
     };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    SoftShadow(cr, bubble, 6, 6, 0.2);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 6);
-    FillPath(cr, bubble, Hex(0xD5DDE6));
-    cairo_restore(cr);
+    PaperBase(cr, bubble, 6, 6);
     // A blue-grey rim keeps the bubble and its tail apart from a white cloud behind them; the
     // fill covers the rim's inner half and the seam between tail and body.
     cairo_new_path(cr);
